When the gates of a block are applied to a state, CNOT is the one kind that skips the matrix work. A SWAP, an X under one control, and two-qubit gates with a diagonal matrix such as CZ, CP or RZZ are all multiplied out as full 4 by 4 matrices from a fresh copy of the state. These gates are common, and that work is mostly multiplication by zero. Please have them applied directly in place, as CNOT is, with the same resulting amplitudes for finite states and the same refusals of bad layouts. Other gates should keep going through the general path.

`PlacedGate` knows two ways to apply a gate: a `cnot` flag, and otherwise a matrix. The flag is set when a gate sits on two qubits and its `gate_type()` is `CNOT`. Every other gate gets `matrix(true)`, and in `apply_block_gates` every other pair reaches the `gate.count == 2` branch, which first copies the whole state into `old` and then works out each amplitude from a row of the matrix.

That is right for a general pair but wasteful for several ordinary ones. A SWAP only exchanges amplitudes. An X with one control does exactly what a CNOT does, yet it misses the flag because its kind is `X`. CZ, CP, RZZ and one-target phase gates under one control have a diagonal matrix, so three of the four entries in each row are zero. Block building repeats this for each column of the block matrix, and the CPU simulator collects its programs into blocks of up to four qubits, so each such gate is applied up to sixteen times per block.

A single boolean can't describe this any more, and adding a flag per case would allow contradictory combinations. I replace `cnot` with an enumeration, `GateAction`, whose values are `Dense`, `Flip`, `Swap` and `Diagonal`. It is decided once in `checked_layout`, which already exists to prepare whatever applying a gate takes, so the loops over amplitudes never have to inspect the gate itself.

The kind settles two of the actions. `CNOT` stays a `Flip`, and so does `X` with exactly one control. `qubits()` lists controls before targets, so for the controlled X `bits[0]` is the control and `bits[1]` the target, the same order a CNOT has, and the existing loop serves both. `SWAP` becomes `Swap` only with no controls. Since this is asked only of gates on two qubits, these control counts also fix the number of targets, and an oddly built gate still goes to `matrix(true)` and meets whatever that call does with it today.

For the diagonal case I look at the matrix rather than keep a list of kinds. A list would have to name CZ, CP and RZZ, then every diagonal one-qubit kind under a control, and it would still miss an ORACLE that happens to be diagonal. The matrix has to be made for these gates anyway, with controls and dagger included, so checking twelve off-diagonal entries once per gate is cheap, and a daggered CP gets its conjugated factor without special handling.

The check compares with exact zero and uses no tolerance. An ORACLE whose off-diagonal entries are around 1e-12 is not diagonal, and treating it as such would quietly drop part of its action. With the exact test, the worst outcome is that a nearly diagonal matrix takes the slower general path, which is still correct.

Take a SWAP on qubits 0 and 1 laid out on bits 0 and 1, with amplitude 0.6 at index 1 and 0.8 at index 2. Today the gate's matrix is built, the four amplitudes are copied, and the result is 0.8 at index 1 and 0.6 at index 2. With the new action `a` is 1 and `b` is 2. Only index 1 has bit `a` set and bit `b` clear, and its partner `(1 & ~1) | 2` is index 2, so one `std::swap` gives the same two values with no matrix and no copy.

Now take a CZ on the same layout with all four amplitudes at 0.5. The general path adds up each row and ends with 0.5, 0.5, 0.5 and -0.5. The diagonal path reads the factors 1, 1, 1 and -1, picks the factor by the same `lo` and `hi` bits, and reaches the same four values with one product per amplitude. Using `lo` and `hi` matters when the layout puts the smaller qubit on the higher bit: for RZZ or CZ the middle two factors are equal, but for a diagonal ORACLE they may differ.

Signed zeros need a little care. A product such as -1 times 0 can give a negative zero, while a sum that starts from zero does not. The diagonal loop therefore adds its product to a zero, so a zero amplitude keeps a positive sign. States holding infinities or NaN are another matter: a zero entry times infinity gives NaN in a full row sum, whereas the direct path never forms that product. Such a state is not a meaningful input, so I limit the promise to finite amplitudes.

I leave gates on one qubit in the general path. Their matrix is only 2 by 2, so there is less to save, and a block on a single qubit is turned into angles, where the sign of a zero probably decides between π and -π. Changing that arithmetic for a small gain isn't worth the risk.

The refusals stay where they are. Actions are chosen only after every gate has been placed, so a bad layout is still reported before any matrix is made and before the state is touched. A projector pair such as P00 has a diagonal matrix too, and the diagonal loop multiplies by its zeros just as the row sum would, so a block built from it should still fail the later unitarity test.

Tests should compare each direct action with the matrix it stands for. I would cover SWAP, X under one control in both qubit orders, CZ, CP and its dagger, and a diagonal ORACLE with four distinct phases, each with the layout in ascending and in reversed order. An ORACLE with one tiny off-diagonal entry should show that the entry still takes effect. The states should have four different amplitudes, because equal ones would hide an exchange that picks the wrong partner.

@@ -223,17 +223,50 @@
     return QOracle(qubits, u);
 }
 
+/// How a placed gate is applied to the amplitudes.
+enum class GateAction {
+    Dense,    // each amplitude is the sum over a row of the matrix, read from a copy of the state
+    Flip,     // CNOT, or X under one control: the second qubit flips where the first is 1
+    Swap,     // SWAP: the two qubits trade their values
+    Diagonal, // a pair with a diagonal matrix: each amplitude is multiplied by one entry
+};
+
 /// The local bits of one gate's qubits, in the order of its `qubits()`, and what
 /// applying it takes, made once however many states it is applied to.
 struct PlacedGate {
     size_t count = 0;
     std::array<size_t, 2> bits{};
-    bool cnot = false;
+    GateAction action = GateAction::Dense;
     /// For a pair: whether its first qubit is the smaller, the low index bit of `matrix`.
     bool first_is_lower = false;
-    /// The gate's matrix with its controls and dagger; empty for a CNOT.
+    /// The gate's matrix with its controls and dagger; empty for a Flip or a Swap.
     Eigen::MatrixXcd matrix;
 };
+
+/// The action of a gate on two qubits as far as its kind settles it, Dense when
+/// only its matrix can tell. `qubits()` lists a control before the target, so an X
+/// under one control has its bits in the order of a CNOT's.
+GateAction action_by_kind(const QGate& gate)
+{
+    const GateType type = gate.gate_type();
+    const size_t controls = gate.control_qubits().size();
+    if (type == GateType::CNOT || (type == GateType::X && controls == 1))
+        return GateAction::Flip;
+    if (type == GateType::SWAP && controls == 0)
+        return GateAction::Swap;
+    return GateAction::Dense;
+}
+
+/// Whether every entry off the diagonal is exactly zero: a tolerance would drop
+/// the small entries of an ORACLE that is only nearly diagonal.
+bool is_diagonal(const Eigen::MatrixXcd& m)
+{
+    for (Eigen::Index c = 0; c < m.cols(); ++c)
+        for (Eigen::Index r = 0; r < m.rows(); ++r)
+            if (r != c && m(r, c) != std::complex<double>(0))
+                return false;
+    return true;
+}
 
 /// The one layout check of the block builders, whose refusals name `function`:
 /// every gate's qubits looked up through `bit_of` (a signed bit, or a throw for
@@ -275,9 +308,14 @@
     }
     // Only once every gate is placed, so a refused layout is reported before any matrix is made.
     for (size_t g = 0; g < gates.size(); ++g) {
-        out[g].cnot = out[g].count == 2 && gates[g].gate_type() == CNOT;
-        if (!out[g].cnot)
-            out[g].matrix = gates[g].matrix(true);
+        PlacedGate& placed = out[g];
+        if (placed.count == 2)
+            placed.action = action_by_kind(gates[g]);
+        if (placed.action != GateAction::Dense)
+            continue;
+        placed.matrix = gates[g].matrix(true);
+        if (placed.count == 2 && is_diagonal(placed.matrix))
+            placed.action = GateAction::Diagonal;
     }
     return out;
 }
@@ -286,20 +324,37 @@
 void apply_block_gates(std::vector<std::complex<double>>& state, const std::vector<PlacedGate>& layout)
 {
     const size_t dim = state.size();
+    // The amplitudes before a Dense gate; the other actions work in place.
     std::vector<std::complex<double>> old;
     for (const PlacedGate& gate : layout) {
-        if (gate.cnot) {
+        if (gate.action == GateAction::Flip) {
             const size_t a = size_t{1} << gate.bits[0];
             const size_t b = size_t{1} << gate.bits[1];
             for (size_t i = 0; i < dim; ++i)
                 if ((i & a) && !(i & b))
                     std::swap(state[i], state[i | b]);
+        } else if (gate.action == GateAction::Swap) {
+            const size_t a = size_t{1} << gate.bits[0];
+            const size_t b = size_t{1} << gate.bits[1];
+            for (size_t i = 0; i < dim; ++i)
+                if ((i & a) && !(i & b))
+                    std::swap(state[i], state[(i & ~a) | b]);
         } else if (gate.count == 2) {
             // The expanded matrix takes the smaller qubit as its low index bit,
             // wherever the layout puts either qubit.
             const Eigen::MatrixXcd& m = gate.matrix;
             const size_t lo = size_t{1} << gate.bits[gate.first_is_lower ? 0 : 1];
             const size_t hi = size_t{1} << gate.bits[gate.first_is_lower ? 1 : 0];
+            if (gate.action == GateAction::Diagonal) {
+                const std::array<std::complex<double>, 4> factors{m(0, 0), m(1, 1), m(2, 2), m(3, 3)};
+                for (size_t i = 0; i < dim; ++i) {
+                    // Added to zero, as a row's sum is, so that no amplitude becomes -0.
+                    std::complex<double> product = 0;
+                    product += factors[((i & lo) ? 1 : 0) + ((i & hi) ? 2 : 0)] * state[i];
+                    state[i] = product;
+                }
+                continue;
+            }
             old = state;
             for (size_t i = 0; i < dim; ++i) {
                 const size_t r = ((i & lo) ? 1 : 0) + ((i & hi) ? 2 : 0);
